When an opened campaign is saved again and its map file has no line for a key such as GUIName or Homeworld, the galaxy's changed value is silently lost. The saved map file should carry that value, while a file with nothing to change keeps its bytes.

In rewrite_map_file, key values reach the output only through lines that the file already has, because key_line_now turns an existing line into its current form. A key without a line never gets that call, so its new value goes nowhere and changed stays false. If no other key changed and reentered is false, the function returns c.map_bytes. Take a map file that has "[config]" but no GUIName line, read with an empty name, and a campaign_name of "Outer Rim". Today the result is the old bytes, and the new name is gone.

I want key_line_now to remain the one place that decides whether a value differs and how its line is spelled. For each MapKey that no line of c.map_lines sets, I can pass it a bare line such as "GUIName =" and keep the result only when it reports a difference. In the example, this gives "GUIName = Outer Rim". Writing out a second set of comparisons for absent keys would risk the two drifting apart. Writing all seven keys whenever one is absent would touch files that nobody changed.

The new lines belong directly after the line that holds "[config]", in MapKey order, or at the top when there is no such line. I insert them once out is complete, because the entry lines are matched by their position in the file as read, and an earlier insertion must not disturb that. The final condition also has to count these lines, since an absent key may be the only difference.

One effect is noticeable: an absent Homeworld never equals a number, so a file without it gains "Homeworld = 4" when home is 4, even if the player changed nothing else. That matches how an unreadable Homeworld value is probably treated already. Tests should pin down the GUIName and Homeworld cases, the position after "[config]", a file without that header, and unchanged bytes when the absent key's value does not differ.

@@ -174,6 +174,24 @@
     return line;
 }
 
+// The lines of the keys that the map file has no line for and whose value changed, in the order
+// of MapKey.
+std::vector<std::string> lacking_key_lines(const LoadedCampaign& c, const MapKeys& now)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMapKeyCount; ++i) {
+        const MapKey key = static_cast<MapKey>(i);
+        if (std::any_of(c.map_lines.begin(), c.map_lines.end(),
+                        [&](const std::string& line) { return map_key(line) == key; }))
+            continue;
+        bool differs = false;
+        std::string fresh = key_line_now(std::string(map_key_name(key)) + " =", c, now, differs);
+        if (differs)
+            lines.push_back(std::move(fresh));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string rewrite_map_file(const LoadedCampaign& c, const std::string& campaign_name, int home,
@@ -210,7 +228,13 @@
     if (!entries_written)
         for (std::string& fresh : entries(c, planets))
             out.push_back(std::move(fresh));
-    return changed || reentered ? join_like(c.map_bytes, out) : c.map_bytes;
+    // A changed key the file lacked goes right after the config header, or first without one.
+    const std::vector<std::string> lacking = lacking_key_lines(c, now);
+    const auto header = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+        return line.find(kMapConfigHeader) != std::string::npos;
+    });
+    out.insert(header == out.end() ? out.begin() : header + 1, lacking.begin(), lacking.end());
+    return changed || reentered || !lacking.empty() ? join_like(c.map_bytes, out) : c.map_bytes;
 }
 
 }  // namespace orvek
